Drawing a cover repeats expensive work for every pixel. Each of the million pixels computes its own distance from the centre and, outside the disc, its own light falloff and glow. With a rings palette it also computes its own groove sine and ray pattern. Most columns have a partner on the other side of the centre that repeats nearly the same arithmetic. Covers are drawn while a kit is built, so this cost sits in the user's wait. Please make `render_artwork_pixels` do much less of this work, with every pixel exactly as it is today.

`render_artwork_pixels` walks the picture pixel by pixel and computes everything in the inner loop. For each `x` it forms `dx`, calls `enhancer::portable::sqrtf` to get `r`, and then branches on `r`. Outside the disc it also computes the light `v`, the glow `g` and, for rings palettes, one `sinf` call and one `sin_eight_theta` call. That is 1,000 square roots per row and 1,000,000 per picture.

Most of this work is done twice. `dx` runs from -500 at column 0 to 499 at column 999, and `r` depends only on `dx * dx + dy * dy`. Columns 200 and 800 therefore get the same `r`, and with it the same `v`, `g` and groove wave. Only the diagonal terms built from `fx` and `fy`, the grid lines and the sign of the ray pattern distinguish the two sides.

The hard limit is that no byte of the picture may move. The header promises the same bytes for the same inputs on every machine, so "almost the same" is not good enough. That rules out approximations such as a coarse lookup table over `r`, or interpolation between sampled radii. I only want to reuse values that are already equal, and to keep each formula in the order of operations it has now.

The natural unit is half a row. I compute a small table, `DistanceRow`, indexed by the number of columns between a pixel and column 500. The indices run from 0 to 500, so each array has 501 entries. Column 0 needs index 500 and has no partner, because the last column is 999 and uses index 499. This is why the size is `centre + 1`, and an array of 500 entries would be read out of bounds at the left edge.

Radius, light and glow are simple to move. `dx` only enters the radius squared, and small integers are exact in `float`, so using the index in place of `dx` gives the same sum and the same root. The formulas for `v` and `g` then take that `r` unchanged. The inner loop still calls them `v` and `g`, which lets the `background` lambda stay as it is.

The ray pattern needs more care, because it is not symmetric. In `sin_eight_theta`, changing the sign of `dx` changes the sign of `c` and leaves `s` alone. The first squaring computes `c * c - s * s`, which does not change, and `2.0 * c * s`, which changes sign. From then on the sign stays with `s` through the remaining squarings. IEEE multiplication and rounding to nearest treat both signs alike, so the result for `-dx` is the exact negative of the result for `dx`, and one call serves both sides.

That gives two ring textures per index. The right side uses `0.5f + 0.5f * spokes` and the left side uses `0.5f - 0.5f * spokes`, which equals adding the negated product. Both are squared, scaled by `0.07f` and added to the shared groove term, exactly as the present expression does. I store them as `left_texture` and `right_texture`, so the pixel loop only has to pick one.

A pixel pair shows this in numbers. At `y` = 900 and `x` = 800, `dx` is 300, `dy` is 400 and `r` is 500. The ray sine is about 0.9066, so the texture is about 0.0636 and `grain` about 16.2. At `x` = 200 the present code repeats the whole calculation with `dx` = -300. It again gets `r` = 500 and a light of about 0.47, but a ray sine of about -0.9066, which leaves `grain` near 0.04. With the table, both pixels read index 300 and get those same values from one square root and one ray calculation.

The groove sine can also be computed faster than one call at a time. `portable_math.h` offers `sinf_block`, which is documented to match `sinf` bit for bit and works on four arguments at once. It needs its arguments in an array, and a table of half a row provides exactly that. The largest argument is about 707 / 14, or roughly 50, which is far inside its fast range. The 501st entry does not fill a group of four, and `sinf_block` passes it to `sinf` itself.

The disc needs one precaution. `sin_eight_theta` divides by `r`, and at the centre pixel `r` is 0. The present code never calls it there, because the branch for `r < 120.0f` comes first. The new ring function skips the same entries, and I give the limit the name `disc_radius` so that the skip and the pixel branch cannot drift apart. Skipped entries may keep a texture from an earlier row, but the pixel loop takes the disc branches for them and never reads it.

Grid palettes gain less, but they still gain. Their lines come from `x % 40` and `y % 40`, which are not symmetric about column 500, so that code stays in the pixel loop. They only need radius, light and glow, and I skip the ring function for them entirely. For every palette, the number of square roots per picture falls from 1,000,000 to 501,000. Light and glow are now also computed for entries inside the disc, but that small extra is well below what the mirrored half saves.

I also considered using the vertical symmetry, since rows `y` and `1000 - y` share their radii too. That would need either a table for a quarter of the picture, with about 251,000 entries per quantity, or a loop that draws two distant rows at once. The first costs megabytes of memory traffic, and the second complicates the steady advance of `pixel`. A half-row table takes about 10 KB on the stack, lives only for the call, and keeps the function free of shared state, so it stays safe on any thread.

One assumption lies outside this code. If the compiler were allowed to fuse a multiplication and an addition, moving expressions between functions could change where that happens and so change a last bit. The promise of identical bytes across machines suggests that the build already forbids this, but the compiler flags should be checked before relying on it.

A useful test would compare whole pictures with the bytes drawn today, for one rings palette and one grid palette. If it samples instead, it should include columns 0, 499, 500, 501 and 999, a mirrored pair such as 200 and 800 in row 900, and pixels on both sides of `r` = 120. Those are the places where a wrong index, a swapped side or a shifted disc limit would show. Callers see no difference apart from the time a cover takes.

@@ -9,6 +9,7 @@
 #include "auto_producer/artwork_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -69,6 +70,14 @@
 constexpr Rgb8 white{255, 255, 255};
 constexpr Rgb8 disc_hole{10, 10, 10};
 
+// The column and the row through the middle of the picture. Column 0 lies 500 columns from it and
+// column 999 only 499, so half a row with the middle column has 501 entries.
+constexpr std::uint32_t centre = artwork_side / 2;
+constexpr std::size_t half_row = centre + 1;
+static_assert(artwork_side % 2 == 0);
+
+constexpr float disc_radius = 120.0f;  // the rim included
+
 struct Channels {
     float red;
     float green;
@@ -97,7 +106,8 @@
     // r must not be zero. The caller comes here only from r = 120 outwards.
     double c = static_cast<double>(dx) / r;
     double s = static_cast<double>(dy) / r;
-    // Each squaring doubles the angle: θ, 2θ, 4θ, 8θ.
+    // Each squaring doubles the angle: θ, 2θ, 4θ, 8θ. The sign of dx enters through c, passes to s
+    // in the first squaring and stays there, so -dx gives exactly the negative of the result for dx.
     for (int i = 0; i < 3; ++i) {
         const double c2 = c * c - s * s;
         const double s2 = 2.0 * c * s;
@@ -105,6 +115,56 @@
         s = s2;
     }
     return static_cast<float>(s);
+}
+
+// What the pixels of one row take from their distance to the centre. The index is the number of
+// columns between the pixel and the centre column; the two columns with the same index lie at the
+// same distance, so one entry serves both.
+struct DistanceRow {
+    std::array<float, half_row> radius;
+    std::array<float, half_row> light;
+    std::array<float, half_row> glow;
+    // Set by fill_ring_texture only, and only from disc_radius outwards.
+    std::array<float, half_row> left_texture;
+    std::array<float, half_row> right_texture;
+};
+
+void fill_distances(DistanceRow& row, float dy) {
+    for (std::size_t n = 0; n < half_row; ++n) {
+        const float dx = static_cast<float>(n);
+        const float r = enhancer::portable::sqrtf(dx * dx + dy * dy);
+        row.radius[n] = r;
+        // The corners lie about 707 pixels from the centre, so the light falls to about 0.25
+        // there.
+        const float d = std::min(r / 707.0f, 1.0f);
+        row.light[n] = clamp01(1.0f - 0.75f * d);
+        // A ring of glow, full at r = 280 and gone at 190 and 370.
+        row.glow[n] = clamp01(1.0f - std::fabs(r - 280.0f) / 90.0f);
+    }
+}
+
+// Grooves and rays of a rings palette. Expects the radii of the same row to be filled in.
+void fill_ring_texture(DistanceRow& row, float dy) {
+    std::array<float, half_row> phase;
+    std::array<float, half_row> sine;
+    for (std::size_t n = 0; n < half_row; ++n) phase[n] = row.radius[n] / 14.0f;
+    // The same bits as sinf gives for each entry.
+    enhancer::portable::sinf_block(phase.data(), sine.data(), half_row);
+    for (std::size_t n = 0; n < half_row; ++n) {
+        const float r = row.radius[n];
+        if (r < disc_radius) continue;  // the disc has no texture, and r is 0 at its centre
+        // The fourth power narrows the bright grooves, which repeat about every 88 pixels
+        // (14 × 2π), and the square does the same for the eight rays.
+        const float wave = 0.5f + 0.5f * sine[n];
+        const float wave2 = wave * wave;
+        const float groove = 0.15f * (wave2 * wave2);
+        // The grooves are alike on both sides; the sine of the rays changes its sign.
+        const float spokes = sin_eight_theta(static_cast<float>(n), dy, r);
+        const float left_rays = 0.5f - 0.5f * spokes;
+        const float right_rays = 0.5f + 0.5f * spokes;
+        row.left_texture[n] = groove + 0.07f * (left_rays * left_rays);
+        row.right_texture[n] = groove + 0.07f * (right_rays * right_rays);
+    }
 }
 
 void fill_rectangle(artwork::RgbImage& image, std::uint32_t left, std::uint32_t right, std::uint32_t top,
@@ -191,13 +251,17 @@
     const bool grid_texture = palette.texture == ArtworkTexture::grid;
 
     std::uint8_t* pixel = image.pixels.data();
+    DistanceRow row{};
     for (std::uint32_t y = 0; y < side; ++y) {
         const float fy = static_cast<float>(y) / 1000.0f;
         const float dy = static_cast<float>(y) - 500.0f;
+        fill_distances(row, dy);
+        if (!grid_texture) fill_ring_texture(row, dy);
         for (std::uint32_t x = 0; x < side; ++x, pixel += 3) {
             const float fx = static_cast<float>(x) / 1000.0f;
-            const float dx = static_cast<float>(x) - 500.0f;
-            const float r = enhancer::portable::sqrtf(dx * dx + dy * dy);
+            const bool left_of_centre = x < centre;
+            const std::size_t n = left_of_centre ? centre - x : x - centre;
+            const float r = row.radius[n];
             Channels out;
             if (r < 22.0f) {
                 out = channels_of(disc_hole);
@@ -206,28 +270,19 @@
                 out.red = primary.red / 4.0f + secondary.red * 0.15f * u;
                 out.green = primary.green / 4.0f + secondary.green * 0.15f * u;
                 out.blue = primary.blue / 4.0f + secondary.blue * 0.15f * u;
-            } else if (r < 120.0f) {
+            } else if (r < disc_radius) {
                 out = primary;
             } else {
-                // The corners lie about 707 pixels from the centre, so the light v falls to about
-                // 0.25 there.
-                const float d = std::min(r / 707.0f, 1.0f);
                 const float t = std::min(0.5f * fx + 0.5f * fy, 1.0f);
-                const float v = clamp01(1.0f - 0.75f * d);
-                // A ring of glow, full at r = 280 and gone at 190 and 370.
-                const float g = clamp01(1.0f - std::fabs(r - 280.0f) / 90.0f);
+                const float v = row.light[n];
+                const float g = row.glow[n];
                 float texture = 0.0f;
                 if (grid_texture) {
                     // Where two lines cross, the parts add up to 0.24, about 61 levels.
                     if (x % 40 < 2) texture += 0.12f;
                     if (y % 40 < 2) texture += 0.12f;
                 } else {
-                    // The fourth power narrows the bright grooves, which repeat about every 88
-                    // pixels (14 × 2π), and the square does the same for the eight rays.
-                    const float wave = 0.5f + 0.5f * enhancer::portable::sinf(r / 14.0f);
-                    const float wave2 = wave * wave;
-                    const float rays = 0.5f + 0.5f * sin_eight_theta(dx, dy, r);
-                    texture = 0.15f * (wave2 * wave2) + 0.07f * (rays * rays);
+                    texture = left_of_centre ? row.left_texture[n] : row.right_texture[n];
                 }
                 const float grain = 255.0f * texture;
                 // The texture is added after the falloff v, equally to the three channels, so it
